The batch-run tests cover only part of the "Exporting Files..." dialog. A PDF run is stopped only with the "&Stop" button, so Esc and the close box could abandon a run halfway unnoticed. The problems are read from the dialog's own list, and no test looks at the box the user actually reads, whether it is shown or hidden. A run with more than one problem is untested, and so is a second export asked for while one is going. Please cover these cases and keep the existing checks, because users depend on this dialog to learn what was not converted.

The stop test for the PDF run knows one way to end a run: its OnFile handler calls CancelBtn->click() once the first file is counted. It then checks that A.pdf is there and that B.pdf and C.pdf are not. That is a good check of the outcome, but it exercises one of the three ways a user has of leaving the dialog.

TWaitDlg promises more than that. Its reject() is meant to serve Esc, the close box and "&Stop" alike, and during a run all three only ask the run to stop. A plain QDialog hides itself on Esc, so if that override broke, the dialog would vanish while the export was still working, and the present test would still pass.

The second gap is in TWaitWatcher. When the run is over and the dialog is still visible, the watcher copies dialog->Problems() and clicks "&Stop". Problems() returns the dialog's string list, whereas the user reads Label_Problems, a QPlainTextEdit that should be hidden while there is nothing to say. A dialog that fills the list but never shows the box would satisfy the tests as they stand.

Take the engine-error test as an example. The second document throws "the disk is full", Problems has size 1 and its only line contains the path of B.java. If Label_Problems stayed hidden, those checks would give the same answer. With a ShownProblems field that holds the box's text only when the box is not hidden, the field would be a null string in that situation, and comparing it with Problems.join('\n') would fail.

I take that text in the watcher and not in each test, because the dialog goes away as soon as "&Stop" is clicked. The watcher's timer callback is the one place that sees the finished dialog before it closes, which is why Problems is already copied there. ShownProblems belongs beside it and describes the same moment.

The opposite fault, an empty box on screen, needs a check during the run as well as at its end. So the watcher sets EmptyBoxShown on any pass where Problems() is empty and Label_Problems is not hidden. I use isHidden() and not isVisible(), because isVisible() also depends on the parent dialog, and the question here concerns the box alone. I leave the reverse unchecked while the run is going, since the shown text is compared once the run has finished.

For stopping, I turn the existing test into a data-driven one with the rows "Stop", "Esc" and "close box". The alternative is two more tests, but they would repeat the whole setup and the same output checks. The button row does exactly what the test does today, Esc goes through QTest::keyClick on the dialog, and the close box goes through close(), which QDialog turns into reject().

The outputs alone do not prove that the dialog only asked the run to stop. Right after the action the handler therefore records whether the dialog is still Running() and still visible. It also counts its own calls. With three files and a stop at the first count, the handler must have been called once, because a second call would mean that another file had been counted after the request.

For the "Esc" row with A.java, B.java and C.java, the expected values are one call, onlyAsked true, A.pdf starting with "%PDF-", and neither B.pdf nor C.pdf. Today's lines give no result at all for Esc, because nothing sends that key. If Esc hid the dialog at once, onlyAsked would be false and the row would fail by name.

A run with several problems deserves its own case. Each of the present failure tests expects exactly one line, so a box that kept only the latest line would go unnoticed. I combine two failures the run is known to survive: Util.java.java, whose HTML output would replace the listed Util.html.java, and a source that is too long to read. A.java comes last in the list, and its A.html shows that the run carries on past both.

In that case Problems must have size 2, with the first line naming Util.java.java and the second starting with "Not converted: " and the path of Z.java. The box must show both lines joined by a line feed. I put the refused output before the unreadable file so that the expected order is simply the list's order. No message box should appear, since neither problem ends the run.

That needs a second unreadable file, and the unreadable-file test builds one inline by resizing an empty file to kMaxSourceBytes + 1. I move those two steps into a small helper, WriteUnreadable, so that the reason for the size is explained once. The file stays sparse, so it still costs no disk. The existing test keeps the same B.java and the same expectations.

The last case is a second export requested during a run. TMainForm::ExportFileList is documented to ignore such a request, which can come from a global hot key even though the dialog is modal. I call it directly from OnFile with the RTF format while a PDF run is going, because a click in the window could not get past the modal dialog. The active modal widget must still be the same dialog, both PDFs must be written, and no RTF may appear.

Ignoring a request must not block later ones, so the same test then clears OnFile and runs ConvertToRTF normally, expecting both RTF files. A flag left set after the first run would be caught there. I make the request only at the first file, when a second one is certainly still waiting; asking again at the last count could fall just as the run is ending and would make the test depend on timing. The program itself needs no change for any of this.

@@ -62,6 +62,13 @@
   std::filesystem::permissions(app.Path("data/tidy"), std::filesystem::perms::owner_all);
 }
 
+// A source that exists but cannot be read: one byte longer than a source may be. The file is
+// sparse, so it costs no disk.
+void WriteUnreadable(TScratchApp& app, const std::string& name) {
+  app.Write(name, "");
+  std::filesystem::resize_file(app.Path(name), kMaxSourceBytes + 1);
+}
+
 // What the run writes for a source as HTML before the tidier: the dialog's editor keeps its own
 // look, not the global editor options.
 std::string ExportedHtml(TMainForm& w, const std::string& source, const std::string& name) {
@@ -89,6 +96,11 @@
   // Problems is copied before the dialog is closed, because the dialog goes away once Stop is
   // clicked.
   QStringList Problems;
+  // ShownProblems is what the user reads at that same moment: the text of Label_Problems, or null
+  // when the box is hidden.
+  QString ShownProblems;
+  // EmptyBoxShown is set when the box was ever on view with no problem to list.
+  bool EmptyBoxShown = false;
 
   TWaitWatcher() {
     // An interval of 0 makes the timer fire on every pass of the event loop, including the modal
@@ -103,9 +115,13 @@
         lastCount_ = dialog->Label_Count->text();
         if (OnFile) OnFile(*dialog);
       }
+      // isHidden asks about the box alone, whatever the state of the dialog around it.
+      const bool boxHidden = dialog->Label_Problems->isHidden();
+      if (dialog->Problems().isEmpty() && !boxHidden) EmptyBoxShown = true;
       if (dialog->Finished() && dialog->isVisible()) {
         StayedOpen = true;
         Problems = dialog->Problems();
+        ShownProblems = boxHidden ? QString() : dialog->Label_Problems->toPlainText();
         dialog->CancelBtn->click();
       }
     });
@@ -386,17 +402,38 @@
     QVERIFY(written > 0);
   }
 
+  void stopEndsAPdfRunBetweenFiles_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Stop", "Esc", "close box"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
   void stopEndsAPdfRunBetweenFiles() {
+    QFETCH(QString, way);
     TScratchApp app;
     for (const char* name : {"A.java", "B.java", "C.java"}) app.Write(name, kJavaSource);
     auto w = MultipleFilesWindow(app);
     w->AddFilesToList({app.QPath("A.java"), app.QPath("B.java"), app.QPath("C.java")});
     TWaitWatcher watcher;
-    // Stop is clicked as soon as the first file is counted. The run ends after A.pdf, so B.pdf and
+    int counted = 0;
+    bool onlyAsked = false;
+    // The run is stopped as soon as the first file is counted. It ends after A.pdf, so B.pdf and
     // C.pdf are never written.
-    watcher.OnFile = [](TWaitDlg& dialog) { dialog.CancelBtn->click(); };
+    watcher.OnFile = [&](TWaitDlg& dialog) {
+      ++counted;
+      if (way == QLatin1String("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else if (way == QLatin1String("close box"))
+        dialog.close();
+      else
+        dialog.CancelBtn->click();
+      // The dialog must not go away under a run that is still going.
+      onlyAsked = dialog.Running() && dialog.isVisible();
+    };
     Run(*w, "ConvertToPDF");
     QVERIFY(!watcher.StayedOpen);
+    QVERIFY(onlyAsked);
+    QCOMPARE(counted, 1);  // no file is counted after the request
+    QVERIFY(!watcher.EmptyBoxShown);
     QVERIFY(app.Read("A.pdf").starts_with("%PDF-"));
     QVERIFY(!app.Exists("B.pdf"));
     QVERIFY(!app.Exists("C.pdf"));
@@ -427,6 +464,8 @@
     QCOMPARE(app.Dialogs.Messages.front().Text, QStringLiteral("the disk is full"));
     QCOMPARE(watcher.Problems.size(), 1);
     QVERIFY(watcher.Problems.front().contains(app.QPath("B.java")));
+    // The problem is on view in the dialog as well as in its list.
+    QCOMPARE(watcher.ShownProblems, watcher.Problems.join('\n'));
     QVERIFY(app.Exists("A.pdf"));
     QVERIFY(!app.Exists("B.pdf"));
     QVERIFY(!app.Exists("C.pdf"));
@@ -439,10 +478,7 @@
     TScratchApp app;
     app.Write("A.java", kJavaSource);
     app.Write("C.java", kJavaSource);
-    // More than a source may hold: the read fails (sparse, so it costs no disk).
-    app.Write("B.java", "");
-    // Resizing to one byte over kMaxSourceBytes makes the read fail without writing any data.
-    std::filesystem::resize_file(app.Path("B.java"), kMaxSourceBytes + 1);
+    WriteUnreadable(app, "B.java");
     auto w = MultipleFilesWindow(app);
     w->AddFilesToList({app.QPath("A.java"), app.QPath("B.java"), app.QPath("C.java")});
     TWaitWatcher watcher;
@@ -475,6 +511,69 @@
     QVERIFY(watcher.Problems.front().contains(app.QPath("Util.java.java")));
     QCOMPARE(app.Read("Util.html.java"), std::string("class Kept {}\n"));  // not even tidied
     QVERIFY(app.Exists("Util.html.html"));
+  }
+
+  void severalProblemsAreShownInListOrder() {
+    TScratchApp app;
+    StandInTidier(app);
+    app.Write("Util.java.java", kJavaSource);
+    app.Write("Util.html.java", "class Kept {}\n");
+    WriteUnreadable(app, "Z.java");
+    app.Write("A.java", kJavaSource);
+    auto w = MultipleFilesWindow(app);
+    // Two files fail in different ways: the output of Util.java.java would replace the listed
+    // Util.html.java, and Z.java cannot be read. A.java comes after both.
+    w->AddFilesToList({app.QPath("Util.java.java"), app.QPath("Util.html.java"),
+                       app.QPath("Z.java"), app.QPath("A.java")});
+    TWaitWatcher watcher;
+    Run(*w, "ConvertToHTML");
+    QVERIFY(watcher.StayedOpen);
+    QCOMPARE(watcher.Problems.size(), 2);
+    QVERIFY(watcher.Problems.front().contains(app.QPath("Util.java.java")));
+    QVERIFY(watcher.Problems.back().startsWith("Not converted: " + app.QPath("Z.java")));
+    // The box holds both lines, and it was not on view before the first of them.
+    QCOMPARE(watcher.ShownProblems, watcher.Problems.join('\n'));
+    QVERIFY(!watcher.EmptyBoxShown);
+    // Neither problem ends the run, so there is no message box and the other files are written.
+    QVERIFY(app.Dialogs.Messages.empty());
+    QCOMPARE(app.Read("Util.html.java"), std::string("class Kept {}\n"));
+    QVERIFY(app.Exists("Util.html.html"));
+    QVERIFY(!app.Exists("Z.html"));
+    QVERIFY(app.Exists("A.html"));
+  }
+
+  void aRunAskedForDuringAnotherIsIgnored() {
+    TScratchApp app;
+    for (const char* name : {"A.java", "B.java"}) app.Write(name, kJavaSource);
+    auto w = MultipleFilesWindow(app);
+    w->AddFilesToList({app.QPath("A.java"), app.QPath("B.java")});
+    TWaitWatcher watcher;
+    bool asked = false;
+    bool sameDialog = false;
+    // The request comes while B.java is still waiting. It is made directly, as a global hot key
+    // gets past the modal dialog.
+    watcher.OnFile = [&](TWaitDlg& dialog) {
+      if (asked) return;
+      asked = true;
+      w->ExportFileList(*FindExportFormat("rtf"));
+      sameDialog = QApplication::activeModalWidget() == &dialog;
+    };
+    Run(*w, "ConvertToPDF");
+    QVERIFY(asked);
+    QVERIFY(sameDialog);
+    QVERIFY(!watcher.StayedOpen);
+    // The first run finishes its list, and the second leaves no trace.
+    for (const char* name : {"A.pdf", "B.pdf"})
+      QVERIFY2(app.Read(name).starts_with("%PDF-"), name);
+    for (const char* name : {"A.rtf", "B.rtf"}) QVERIFY2(!app.Exists(name), name);
+    QVERIFY(app.Dialogs.Messages.empty());
+
+    // Once the first run is over, the same request is taken.
+    watcher.OnFile = nullptr;
+    Run(*w, "ConvertToRTF");
+    QVERIFY(!watcher.StayedOpen);
+    for (const char* name : {"A.rtf", "B.rtf"})
+      QVERIFY2(app.Read(name).starts_with("{\\rtf1"), name);
   }
 
   void anEngineKeepsThePreferencesItWasMadeWith() {
